Simplify how `soundCheckForPersistentID` reaches its result. Today an ID that cannot be parsed, a track missing from the library and a track with zero energy all run through one shared zero value before the decibel formula, so it is hard to see which case gives 0 and why. Each outcome should be readable on its own, with the same return values and log messages as now.

Once the library is loaded, `soundCheckForPersistentID` does three jobs in one body: it turns the text into a number, finds the item, and converts the item's energy to decibels. The jobs are tied together by two stand-in results. An ID that fails to parse becomes `mediaItems_.end()`, and a missing item leaves `energy` at 0. The later test `energy == 0` therefore covers two unrelated situations: no item was found, or the item was found but has no usable energy. The first one writes a log line and the second does not, but a reader has to follow `energy` through both branches to learn that.

I want the function to state its outcomes directly. I put the lookup into a local function, `findItem`, which returns a null pointer for text that is no ID as well as for an ID that is not in the map. The conversion goes into `decibelsForEnergy`, which holds the formula together with its one exception, zero. The member function then logs and returns 0 when there is no item, and otherwise returns the conversion.

I considered only adding an early return inside the missing-item branch. That would remove the shared zero, but the conditional expression that yields `end()` for a failed parse would remain, and the formula would still sit among the lookup code. Private member functions are another option, but they would need declarations in the class, and neither step needs more than its arguments. Local functions in the unnamed namespace are enough. `findItem` can hand out a raw pointer because the map keeps the item alive, and the pointer is used only within the call. The map is probably never changed once loading has finished, which the present use of `it->second` relies on as well.

Take "00000000000000AB" for a track with energy 2000. At present the text parses to 0xab, the key built from that number finds the item, `energy` becomes 2000, and the result is about -3.01. With the new code `findItem` builds the same key and returns the item, and `decibelsForEnergy(2000)` gives the same value. For the text "xyz", the present code sets `it` to `end()`, logs the message, leaves `energy` at 0 and returns 0 through the later test. The new code gets null from `findItem`, logs the same message with the same text and returns 0 right there.

The energy is a `uint32_t` in the library's item, so `decibelsForEnergy` takes that type, and the widening to `uint64_t` has no purpose any more. Every such value converts to `double` exactly, so the quotient does not change. A test should pin down energies 500, 1000, 2000 and 0, an ID that is not in the library, and text that is not hexadecimal. It should also look up one ID in its zero-padded form, because the keys are space-padded and the lookup must keep going through the number.

@@ -28,6 +28,23 @@
   // If the idle class is refused, the lowest ordinary priority is used. The 0 stands for the
   // calling thread, so this has to run on the thread it is meant for.
   if (::sched_setscheduler(0, SCHED_IDLE, &param) != 0) ::setpriority(PRIO_PROCESS, 0, 19);
+}
+
+// The item with this hexadecimal ID; null if the text is no ID or the map has no such item.
+const ITLibMediaItem* findItem(const ITMediaProvider::MediaItems& items, std::string_view persistentID) {
+  // The scripting side writes IDs zero-padded, the keys are space-padded:
+  // the number itself is what is looked up.
+  const auto number = parsePersistentID(persistentID);
+  if (!number) return nullptr;
+  const auto it = items.find(ITMediaProvider::keyForPersistentID(*number));
+  return it != items.end() ? it->second.get() : nullptr;
+}
+
+// Energy 1000 gives 0, 2000 about -3.01 and 500 about +3.01: louder tracks are turned down.
+double decibelsForEnergy(uint32_t energy) {
+  // The logarithm of zero is infinite, so zero means no adjustment.
+  if (energy == 0) return 0;
+  return -10.0 * std::log10(double(energy) / 1000.0);
 }
 
 // Empty parts vanish, and the root counts as a component: "/Music//A/" gives "/", "Music", "A".
@@ -157,22 +174,13 @@
     OV_LOG("Could not get sound check, ITLibrary not loaded");
     return 0;
   }
-  // The scripting side writes IDs zero-padded, the keys are space-padded:
-  // the number itself is what is looked up.
-  const auto number = parsePersistentID(persistentID);
-  // An ID that cannot be parsed is treated like one that is not in the map.
-  const auto it = number ? mediaItems_.find(keyForPersistentID(*number)) : mediaItems_.end();
-  uint64_t energy = 0;
-  if (it == mediaItems_.end()) {
+  const ITLibMediaItem* item = findItem(mediaItems_, persistentID);
+  if (item == nullptr) {
     const std::string id(persistentID);
     OV_LOG("Could not find ITLibMediaItem for database ID, sound check will not work: %s", id.c_str());
-  } else {
-    energy = it->second->volumeNormalizationEnergy;
-  }
-  if (energy == 0) return 0;
-  // Energy 1000 gives 0, 2000 about -3.01 and 500 about +3.01: louder tracks are turned down. Zero
-  // was handled above, as its logarithm is infinite.
-  return -10.0 * std::log10(double(energy) / 1000.0);
+    return 0;
+  }
+  return decibelsForEnergy(item->volumeNormalizationEnergy);
 }
 
 // Narrows the common prefix by one more file. With "/", "Music", "A", "1.m4a" so far and a file
